TidyIniFile does not apply its layout rules to the start of a file that begins with a UTF-8 byte order mark. Blank lines and spaces that follow the mark are kept, although the same characters at the start of an unmarked file are removed. A file that holds just the mark gains a stray CR LF. Wanted: a marked file keeps its mark and is otherwise laid out exactly like the same file without it. A file with nothing but blanks after the mark should end up as the mark alone. Results for unmarked files must not change.

TidyIniFile decodes the file with ConvertInitialBom, so a byte order mark at the start of the bytes arrives in the decoded text as U+FEFF. That is deliberate, because the mark is supposed to survive the tidy step. The whole text, mark included, then goes to tidyText, and its result gets a final CR LF unless it is empty. The mark is therefore treated as ordinary content of the first line.

The fault lies in how that meets trimControlCharacters, which removes characters of codes 0 to 32 from both ends. U+FEFF is far above 32, so the trim at the front stops at the mark and never reaches the blanks behind it. The final trim in tidyText's return statement has the same limit. The check for an empty result is affected too: a text that consists of the mark alone is not empty, so it gets a line end.

Take a file with the mark, then two CR LF pairs, then "[A]", CR LF, "x=1", CR LF. Today the first line is the mark alone, an empty line follows it, and "[A]" comes third. The result equals the bytes on disk, so the function returns true and leaves the blank start in place. With the mark set aside, tidyText sees a text that begins with two line ends, trims them, and returns "[A]", CR LF, "x=1". The file becomes the mark directly followed by "[A]", CR LF, "x=1", CR LF.

The second example is a file of just the three bytes EF BB BF. Today it becomes five bytes, the mark and a CR LF, which is the lone line end that the present comment says an empty text should not produce. Afterwards the content is the mark alone, the comparison with file.bytes succeeds, and nothing is written. A file that already holds those five bytes shrinks to three.

I want the mark separated from the text before any layout work and put back afterwards. A small helper, tidyFileText, can do both and also own the decision about the final line end, because that decision has to look at the body without the mark. Teaching trimControlCharacters to skip U+FEFF would be worse: it would blur a function with a simple rule, and it would also strip a U+FEFF at the end of the text, which is content. Dropping ConvertInitialBom would make the decoder swallow the mark, and I would then have to look for it in the raw bytes to restore it.

Only the first character counts as the mark. If a second U+FEFF follows, it stays in the body as content, which is the cautious choice. A marked file that starts directly with a header keeps its bytes if it is otherwise tidy: the body then begins with "[", and any empty line placed before that header disappears in the final trim. Running the step twice should change nothing the second time, since the body is already tidy once the mark is taken off again.

For an unmarked file, the helper passes the same text to tidyText as today and appends the same CR LF under the same condition, so its bytes do not change. The decoding error check still comes first, so invalid UTF-8 is left alone as before. One consequence needs checking: a header can now move up onto the line that carries the mark. The profile reader probably skips the mark, as that is the usual place for a first header, but a read after tidying should confirm it.

Tests should pin down the marked file with leading blank lines, the mark followed only by blanks, and the mark alone, comparing exact bytes each time. A marked file that is already tidy should come back byte for byte. It is also worth reading x from section A after the first example has been tidied, and running the tidy step again to confirm that the bytes stay the same.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr QChar nullCharacter = u'\0';
+
+// U+FEFF as the first character of a file names its encoding; it is not part of the first line.
+constexpr QChar byteOrderMark = QChar::ByteOrderMark;
 
 // Removes characters of codes 0 to 32 from both ends.
 QString trimControlCharacters(const QString &text)
@@ -26,7 +29,9 @@
     return text.mid(start, end - start);
 }
 
-// The tidy layout of text, without the final line end.
+// The tidy layout of text, without the final line end. The text comes without the file's byte
+// order mark: the code of the mark is above 32, so the trims would stop at it and leave the
+// blank lines behind it in place.
 QString tidyText(QString text)
 {
     // CR LF is folded before lone CR; in the other order each CR LF would turn into two line ends
@@ -57,6 +62,26 @@
     return trimControlCharacters(tidyLines.join(QStringLiteral("\r\n")));
 }
 
+// The tidy content of a whole file: its byte order mark if it has one, then the tidy layout of
+// everything after the mark, with the final line end.
+QString tidyFileText(const QString &text)
+{
+    // Only the first character can be the mark; a later U+FEFF is content and stays in the body.
+    const bool marked = text.startsWith(byteOrderMark);
+    const QString body = tidyText(marked ? text.sliced(1) : text);
+
+    QString content;
+    if (marked)
+        content += byteOrderMark;
+    // An empty body gets no line end, so a file of blanks becomes an empty file, or the mark
+    // alone, rather than a lone CR LF.
+    if (!body.isEmpty()) {
+        content += body;
+        content += QStringLiteral("\r\n");
+    }
+    return content;
+}
+
 } // namespace
 
 QString IniGetString(const QString &iniFile, const QString &section, const QString &key,
@@ -206,7 +231,8 @@
     if (file.status != os::ProfileBytes::Status::Read)
         return false;
 
-    // A byte order mark stays where it is; invalid UTF-8 would come back as replacement
+    // ConvertInitialBom: a byte order mark arrives as the first character of the text, where
+    // tidyFileText finds it and keeps it. Invalid UTF-8 would come back as replacement
     // characters, so such a file is not touched at all. Stateless: a sequence cut off at the end
     // of the file is an error too, not something a later call would complete.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
@@ -215,10 +241,7 @@
     if (decoder.hasError())
         return false;
 
-    const QString tidy = tidyText(text);
-    // A tidy text that is empty writes an empty file rather than a lone CR LF.
-    const QByteArray bytes =
-        tidy.isEmpty() ? QByteArray() : (tidy + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray bytes = tidyFileText(text).toUtf8();
     // Equal bytes mean the file is already tidy, so it is not rewritten.
     if (bytes == file.bytes)
         return true;
